The pad can be started with its standard input on a terminal other than its controlling one. The dialogue then reads from that terminal, but the housekeeping around it still deals with `/dev/tty` alone. Input typed ahead on the dialogue's terminal survives the discarding before a prompt, and that terminal does not get its starting settings back at exit, so a prompt that is cut short can leave it in a changed state. Please give such a terminal the same treatment as `/dev/tty`, and report failures on it too. Starts from the controlling terminal or from a pipe should behave as now.

`open_dialogue_terminal` accepts any standard input for which `isatty` is true and returns at once, so `g_dialogue_input` keeps its initial value, `STDIN_FILENO`. That test says that descriptor 0 is a terminal, but not that it is the controlling terminal. The two differ as soon as somebody redirects standard input from another terminal device.

The other two operations do not follow that choice. `TerminalOptions::apply` writes `saved_` to a descriptor from `open_tty`, and `flush_tty` calls `tcflush` on a descriptor from `open_tty`. Both therefore act on the controlling terminal, whichever terminal the dialogue reads. In the redirected case they look after a device on which the operator is not typing.

Suppose the pad's controlling terminal is `/dev/pts/3` and its standard input is `/dev/pts/7`. The operator types `y` and Enter on `/dev/pts/7` before a prompt appears. Today `flush_tty` empties the queue of `/dev/pts/3`, so the `y` is still waiting and answers the prompt. Similarly, if the dialogue has echo turned off on `/dev/pts/7` when the pad ends, `apply` resets `/dev/pts/3` and leaves `/dev/pts/7` without echo. The dialogue probably does switch echo off for a PIN; I infer that from its purpose, and the need for the restore rests on it.

First I need to recognise the case. Comparing device numbers is awkward, because `fstat` on an open `/dev/tty` describes the `/dev/tty` node and not the terminal behind it. `tcgetpgrp` answers the question directly: it fails when the descriptor is not the caller's controlling terminal and returns a process group otherwise. For `/dev/pts/7` in the example it gives -1, so the settings are read and kept. If standard input is `/dev/pts/3` itself, it gives a group such as 4120, and nothing is kept.

The saved settings need a home. Adding a member to `TerminalOptions` would change its declaration, and the object would then also depend on whether it is created before or after the dialogue terminal is chosen. The globals beside `g_dialogue_input` already follow the right rule: `open_dialogue_terminal` sets them and they are only read afterwards. An optional `termios` there fits that rule, and an engaged value also tells `flush_tty` that there is a second terminal to handle. The function runs once at start, before any other thread exists, so no locking is needed.

Simply replacing `/dev/tty` with the dialogue's input in both operations would be shorter, but it would drop work that is done today. `flush_tty` is expected to discard what was typed on `/dev/tty`, and a `TerminalOptions` object promises to write its settings back there. So the dialogue's terminal is handled in addition to the controlling one. The start from a pipe needs nothing extra, because the dialogue then reads a descriptor of `/dev/tty`, which both operations already cover.

In `apply`, one failure must not prevent the other restore. I restore the dialogue's terminal first, keep its result, and then go through the existing steps for `/dev/tty`. If those steps fail, their error is returned as it is now; otherwise the kept result is returned. With an empty `saved_`, the function returns the kept result instead of plain success, so the dialogue's terminal is still restored. The order also helps a pad in the background: `tcsetattr` on the controlling terminal may stop the process there, and by then the other terminal has been dealt with.

In `flush_tty` the dialogue's terminal also has to come first, because the function returns success early when `/dev/tty` cannot be opened. If that first discard fails, the error is returned immediately: the terminal about to be prompted on is unusable, so going on to the other one gains little. Both discards share one helper, which keeps the rule that only the input queue is dropped, together with the comment that explains it.

Some errors are new to callers, though only with a separate dialogue terminal. `open_dialogue_terminal` can fail when the settings cannot be read, and `apply` and `flush_tty` can report a failure on that terminal, for example after it has hung up. The server already checks the results of `open_dialogue_terminal` and `apply`, so these errors travel an existing path. Signatures stay the same, and with no settings kept, both operations make the same terminal calls as before.

A test should use two pseudo-terminals, one as the controlling terminal and the other as standard input. It should queue a line on the second, call `flush_tty`, and find nothing left to read there. It should also clear `ECHO` on the second, call `apply`, and see the flag set again. A companion case with the controlling terminal as standard input should confirm that typed-ahead input is still discarded and that settings still come back through `saved_`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "support/fs.hpp"
@@ -21,12 +22,48 @@
 // Set by open_dialogue_terminal before the dialogue runs, then only read.
 int g_dialogue_input = STDIN_FILENO;
 std::FILE* g_dialogue_output = nullptr;
+// The settings standard input had at start, held only when it is a terminal
+// other than the controlling one. In every other case the dialogue reads the
+// controlling terminal, which TerminalOptions looks after.
+std::optional<termios> g_dialogue_settings;
+
+// Fills g_dialogue_settings for a standard input that is a terminal.
+Result<void, IoError> save_dialogue_settings() {
+    // Fails for a terminal that is not the controlling one.
+    if (::tcgetpgrp(STDIN_FILENO) >= 0) {
+        return {};
+    }
+    termios saved{};
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+        return unexpected(IoError::last());
+    }
+    g_dialogue_settings = saved;
+    return {};
+}
+
+// Writes g_dialogue_settings back; nothing to do when none are held.
+Result<void, IoError> restore_dialogue_settings() {
+    if (g_dialogue_settings && ::tcsetattr(STDIN_FILENO, TCSANOW, &*g_dialogue_settings) != 0) {
+        return unexpected(IoError::last());
+    }
+    return {};
+}
+
+Result<void, IoError> discard_input(int fd) {
+    // Input only: discarding the output queue as well would drop what was
+    // just written for the operator (the token list, the PIN warnings) before
+    // the terminal has shown it.
+    if (::tcflush(fd, TCIFLUSH) != 0) {
+        return unexpected(IoError::last());
+    }
+    return {};
+}
 
 }  // namespace
 
 Result<void, IoError> open_dialogue_terminal() {
     if (::isatty(STDIN_FILENO) != 0) {
-        return {};
+        return save_dialogue_settings();
     }
     auto fd = open_tty(O_RDWR);
     if (!fd) {
@@ -62,8 +99,10 @@
 }
 
 Result<void, IoError> TerminalOptions::apply() const {
+    // Its failure is kept for the end, so that /dev/tty is restored as well.
+    auto dialogue = restore_dialogue_settings();
     if (!saved_) {
-        return {};
+        return dialogue;
     }
     const auto fd = open_tty(O_RDONLY);
     if (!fd) {
@@ -72,21 +111,21 @@
     if (::tcsetattr(fd->get(), TCSANOW, &*saved_) != 0) {
         return unexpected(IoError::last());
     }
-    return {};
+    return dialogue;
 }
 
 Result<void, IoError> flush_tty() {
+    // Held settings mean that the dialogue reads a terminal of its own.
+    if (g_dialogue_settings) {
+        if (auto discarded = discard_input(g_dialogue_input); !discarded) {
+            return discarded;
+        }
+    }
     const auto fd = open_tty(O_RDONLY);
     if (!fd) {
         return {};
     }
-    // Input only: discarding the output queue as well would drop what was
-    // just written for the operator (the token list, the PIN warnings) before
-    // the terminal has shown it.
-    if (::tcflush(fd->get(), TCIFLUSH) != 0) {
-        return unexpected(IoError::last());
-    }
-    return {};
+    return discard_input(fd->get());
 }
 
 }  // namespace kyv_pinpad::pad::tty
